A headless script can only activate a control or set its value through `--perform`. There is no way to ask the app to focus, toggle or reveal something, although `SemanticKind` already has those actions, so scripted checks of these behaviours have to go through key presses or plain activation. Let a perform step accept `focus:ID`, `toggle:ID` and `reveal:ID`. Any argument the app accepts today must keep its present meaning, including an identifier that happens to begin with one of those words. If an argument with such a word is refused either way, the message should say that both readings were tried.

A perform step goes through `perform_request`, which knows two forms. Without an equals sign, the whole argument is the identifier and the kind is `SemanticKind::Activate`. With one, the text before the first equals sign is the identifier and the rest is the value for `SemanticKind::SetValue`. The framework's enum also has `Focus`, `Toggle` and `Reveal`, but no argument leads to them, so a script cannot request them however it is written.

The need belongs to the script runner, because `App::perform_semantic_action` already takes a `SemanticAction` with any kind. All that is missing is a spelling for the other three. Each of them needs an identifier and no value, so a word before the identifier is enough: `focus:search`, `toggle:sidebar`, `reveal:row-40`. This reads naturally on a command line and does not disturb the equals sign, which already has a job.

The danger is compatibility. Nothing in this code restricts what an identifier may contain, and an app could well have a button whose identifier is literally `toggle:sidebar`. If I stripped the word first, a script that activates that button today would suddenly send `Toggle` to `sidebar`. So I offer the app the present reading first, and only when it refuses do I read the word as the action. Every argument that is accepted now is accepted on the first call with the same identifier and kind, and the second reading can only affect arguments that would otherwise end the script with status 3.

I considered looking the literal identifier up in the accessibility tree instead of making a first attempt. That would build the tree just to interpret an argument, and an app may accept an action on something it does not list there. Its own answer from `perform_semantic_action` is the better authority. The price is that a worded argument can lead to two calls. This relies on a refused call changing nothing, which is probably so, since the interface describes the false result simply as a refusal, but it should still be checked in apps that do work before they refuse.

Take `focus:search` in an app that has a `search` field and nothing called `focus:search`. At present the app gets `Activate` on `focus:search`, refuses it, and the script prints that identifier and returns 3. With the change the same first call is refused, then the app gets `Focus` on `search`. If it accepts, the document is saved as after any accepted action and the script goes on. If it refuses that too, the script still returns 3.

Now take `focus:user=abc`. At present this sets the value `abc` on the identifier `focus:user`, and that must remain its only meaning. The new helper therefore gives no second reading for an argument that contains an equals sign. This also protects the rule that a value is never printed, because the refusal message shows the identifier part alone, and an argument that gets a second reading has no value part at all.

A bare `focus:` with nothing after the colon is another edge. An empty identifier is not a useful target, so the helper requires at least one character after the word, and `focus:` stays a plain identifier that the app can refuse as it does now. Unknown words such as `press:ok` are likewise left as plain identifiers, and the words are matched exactly in lower case.

The refusal message needs a little care. When both readings fail, the quoted text remains the argument as the user wrote it, for example `focus:search`, because that is what they will look for in their script. I add a short remark that it was also tried as an action word and an identifier, so that a mistyped identifier is not mistaken for unsupported syntax. For a plain identifier, and for one with a value, the text and the exit status stay as they are.

The three words go into a small constant table beside the other constants, pairing each prefix with its kind, so the helper is one loop and not three branches. The second reading is a `std::optional` holding the same pair type that `perform_request` returns. The comment at the top should describe the new forms and the order in which they are tried. The usage text is produced elsewhere and probably deserves a mention of the syntax later, but the behaviour does not depend on it.

A test should use an app that records each identifier and kind and accepts a chosen set. It should pin that `toggle:sidebar` reaches `sidebar` as `Toggle` after the literal reading is refused, that an app accepting the literal `toggle:sidebar` sees exactly one `Activate` call, and that `focus:user=abc` produces only a `SetValue` call. It should also pin that a worded argument refused both ways returns 3, and that `focus:` alone causes a single call.

@@ -4,10 +4,19 @@
  * name key_events rejects, and 3 for an action the app refuses. The script calls frame(true)
  * before the first step, and frame() after every step, so each step sees the app as the previous
  * one left it. Dump and screenshot steps call frame(true) before reading the app.
+ *
+ * A perform step takes "ID" to activate, "ID=VALUE" to set a value, and "focus:ID", "toggle:ID" or
+ * "reveal:ID" for those actions. The last three are read that way only when the app refuses to
+ * activate the whole argument as an identifier.
  */
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/host.hpp"
 
@@ -19,6 +28,20 @@
 // About 60 frames per second.
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr auto kDocumentPoll = std::chrono::milliseconds(500);
+
+// An action word a --perform step may put before an identifier, with its colon.
+struct ActionWord {
+  std::string_view prefix;
+  SemanticKind kind;
+};
+constexpr std::array<ActionWord, 3> kActionWords{{
+    {"focus:", SemanticKind::Focus},
+    {"toggle:", SemanticKind::Toggle},
+    {"reveal:", SemanticKind::Reveal},
+}};
+
+// An identifier and the action to perform on it.
+using Request = std::pair<std::string, SemanticAction>;
 
 // Keeps the loop alive as a window would: paced frames while the app wants them, document
 // polling on its timer, sleeping otherwise.
@@ -40,8 +63,21 @@
   }
 }
 
-// The semantic action a --perform step asks for: "ID" activates, "ID=VALUE" sets a value.
-std::pair<std::string, SemanticAction> perform_request(const std::string& arg) {
+// The second reading of a --perform step, for when the app refuses the first: "focus:ID" focuses
+// "ID". Empty when no action word comes first, when no identifier follows it, or when the
+// argument has an '=', which always sets a value.
+std::optional<Request> worded_request(const std::string& arg) {
+  if (arg.find('=') != std::string::npos) return std::nullopt;
+  for (const auto& word : kActionWords) {
+    if (arg.starts_with(word.prefix) && arg.size() > word.prefix.size()) {
+      return Request{arg.substr(word.prefix.size()), {word.kind, {}}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first reading of a --perform step: "ID" activates, "ID=VALUE" sets a value.
+Request perform_request(const std::string& arg) {
   auto eq = arg.find('=');
   // Splits at the first '='. "ok" activates "ok"; "user=a=b" sets "user" to "a=b".
   if (eq == std::string::npos) return {arg, {SemanticKind::Activate, {}}};
@@ -58,10 +94,21 @@
     switch (step.kind) {
       case launch::Step::Kind::Perform: {
         auto [id, action] = perform_request(step.arg);
-        if (!host.app().perform_semantic_action(id, action)) {
+        bool accepted = host.app().perform_semantic_action(id, action);
+        // An identifier may itself begin with an action word, so the word counts only after the
+        // app has refused the whole argument.
+        std::optional<Request> worded;
+        if (!accepted) worded = worded_request(step.arg);
+        if (worded) accepted = host.app().perform_semantic_action(worded->first, worded->second);
+        if (!accepted) {
+          const char* remark = "";
+          if (action.kind == SemanticKind::SetValue) {
+            remark = " (a value was given; it is not shown)";
+          } else if (worded) {
+            remark = " (also tried as an action word and an identifier)";
+          }
           // Only the identifier: the value may be a password.
-          std::fprintf(stderr, "vexa-remote: the app refused the action \"%s\"%s\n", id.c_str(),
-                       action.kind == SemanticKind::SetValue ? " (a value was given; it is not shown)" : "");
+          std::fprintf(stderr, "vexa-remote: the app refused the action \"%s\"%s\n", id.c_str(), remark);
           return 3;
         }
         // Each accepted action is saved at once, before the next step runs.
